Drawing a page on a QPainter gets slow when many of its plain texts are cut at their box. Each cut text forces out all the text queued so far, so the page breaks up into many small glyph runs, and each time every style of the report is visited, even unused ones. A cut plain text should cost only its own drawing and leave the other queued text together. Rich text must still be drawn over the plain text that comes before it. Plain texts that overlap may be drawn in a different order, since they are all black.

`PainterCanvas` exists to batch text: `drawTextLine` puts glyphs into one queue per style, and `flush` draws each queue as a single glyph run. That works until a text has to be cut at its box. Both `clip` and `unclip` call `flush`, so every cut text empties all the queues twice, whatever they hold.

The flush in `clip` is there for a sound reason. The painter's clip is set immediately, so any glyph still queued at that point would later be drawn under a clip that is not its own. The flush in `unclip` is the mirror image. The cause is therefore that the clip is put on the painter as soon as the box is announced, before anything needs it.

A small example shows the cost. Take 40 rows, each with two ordinary texts in style 0 followed by one cut plain text in style 1. At present each row draws one run for the two ordinary texts in `clip` and one run for the cut text in `unclip`. That makes 80 runs for the page, and style 0 never holds more than two texts at a time.

There is a second cost in the same place. `flush` loops from 0 to `fonts_.size()` and checks each queue for emptiness, even if only one holds glyphs. With 500 styles, the 80 flushes from those 40 cut texts look at 40,000 queues. A report can plausibly have many styles, because a text that shrinks to fit probably gets a prepared style with its own size.

This matters most in the preview, which draws through a QPainter and repaints whenever the widget asks for it. The same canvas serves printing. PDF export passes its own canvas to `drawPage`, so it gains nothing from this work and is not affected by it either.

My approach is to make the clip lazy. `clip` only stores the rectangle in `cut_`, and the painter's clip is set when something is actually drawn inside it. Text queued earlier can then stay queued, because the painter still has no box clip when it is finally drawn.

The glyphs of a cut text still need to be kept apart from the rest. A second pair of buffers would do, but the existing queue is enough. The cut text's glyphs go onto the end of their style's queue, and `cutFrom_` remembers where they start. `drawCut` draws that tail under the clip, and `drawQueue` then shortens the queue back to `cutFrom_`. If style 1 already holds 12 glyphs and a cut text adds 5, the cut run covers indexes 12 to 16 and the queue returns to 12.

I considered drawing all uncut texts in one pass and all cut texts in another. That would have to happen above the canvas, so it would reorder the output of every canvas, and it would also move rich text relative to plain text. Keeping the change inside `PainterCanvas` leaves the sequence of calls on the `PageCanvas` interface as it is.

Drawing order is the point that needs care. A cut text is now drawn before ordinary texts that were queued ahead of it. All glyph runs here use a black pen, and black over black looks the same in either order, apart from possible rounding of antialiased pixels where two texts overlap. The queues are already drawn by style rather than in page order, so plain texts have no strict order today either.

Rich text is different, because its markup can set font colours. `drawDocument` therefore has to draw everything queued before it paints. It calls `drawCut` and then `flush`, and only afterwards saves the painter, sets the stored clip and applies the scale. The clip has to come before the scale, since `cut_` is in device pixels. Rich text still splits the runs, which is the price of keeping it on top of the plain text that precedes it.

For the loop over styles, I keep a list, `pending_`, of the styles whose queues hold ordinary glyphs. A style enters it when an uncut line takes its queue from empty to non-empty, so a line of blanks adds nothing. `flush` sorts the list before drawing, which preserves the present ascending style order. A cut line never enters the list, because its glyphs are gone by the time `unclip` returns.

In the 40-row example, the cut texts now give 40 runs and the final flush gives one run with all 80 ordinary texts: 41 runs instead of 80. That final flush visits one style, not 500. A cut text made only of blanks used to cost two flushes and a save and restore of the painter. Now `drawCut` finds no glyphs beyond `cutFrom_` and leaves the painter alone.

The interface says that cuts do not nest, but it does not say that only one style is drawn inside a cut. `drawTextLine` handles a change of style by drawing the tail collected so far and starting a new one in the other queue. `cutStyle_` is an optional, so the first line after `clip` follows the same path with nothing to draw yet. Several lines of one wrapped text share a style and end up in a single cut run.

A test should render a page with ordinary texts before and after a cut text of the same style, and check that the ordinary ones are whole while the cut one has no ink outside its box. A second case should put a coloured rich text over an earlier plain text and check that the colour is on top. A cut text of blanks between two ordinary ones, and a second page drawn by the same `PagePainter`, would confirm that no glyphs are lost or left in the reused queues.

@@ -3,9 +3,10 @@
  * text is drawn, as plain glyph lines placed from per-style GlyphCaches or as rich text through
  * QTextDocument. Style indexes pick the QFont, the GlyphCache and the scaled QRawFont, which are
  * kept in parallel vectors built in style order. Drawing on a QPainter goes through PainterCanvas,
- * which queues glyphs per style and draws each queue as one glyph run on flush, at a clip change
- * and at the end of the page. The member buffers are reused between pages, and the scaled fonts
- * are rebuilt only when the scale changes.
+ * which queues glyphs per style and draws each queue as one glyph run on flush, before a rich text
+ * and at the end of the page. A plain text cut at its box is drawn alone and leaves the queues as
+ * they were. The member buffers are reused between pages, and the scaled fonts are rebuilt only
+ * when the scale changes.
  */
 #include "report_engine/page_painter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace report_engine {
 
@@ -217,7 +219,9 @@
 namespace {
 
 // Draws on a QPainter, one glyph run per style: the page's texts are queued
-// and drawn together, those cut at their box on their own.
+// and drawn together, those cut at their box on their own while the others
+// stay queued. Plain text is always black, so the order of plain texts does
+// not show. Rich text can be coloured: what is queued is drawn before it.
 class PainterCanvas : public PageCanvas {
 public:
     PainterCanvas(QPainter &painter, std::vector<std::vector<quint32>> &indexes,
@@ -242,17 +246,37 @@
     void drawTextLine(std::size_t style, const QRawFont &, QStringView text, const quint32 *glyphs,
                       const double *x, double y) override
     {
+        std::vector<quint32> &indexes = indexes_[style];
+        std::vector<QPointF> &positions = positions_[style];
+        const std::size_t queued = indexes.size();
+        if (cut_ && cutStyle_ != style) {
+            // The first line in this style since clip(): its glyphs go behind those already queued,
+            // and drawCut takes them off again.
+            drawCut();
+            cutStyle_ = style;
+            cutFrom_ = queued;
+        }
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i] != QLatin1Char(' ')) {
-                indexes_[style].push_back(glyphs[i]);
+                indexes.push_back(glyphs[i]);
                 // x is rounded to a whole device pixel; y is already whole.
-                positions_[style].emplace_back(std::round(x[i]), y);
+                positions.emplace_back(std::round(x[i]), y);
             }
+        // A line of blanks queues nothing, so its style is not pending because of it.
+        if (!cut_ && queued == 0 && !indexes.empty())
+            pending_.push_back(style);
     }
 
     void drawDocument(QTextDocument &document, QPointF at, double scale) override
     {
+        // The document may be coloured, so the plain texts queued before it are drawn first and
+        // stay under it.
+        drawCut();
+        flush();
         painter_.save();
+        // The cut is in device pixels, so it is set before the painter is scaled.
+        if (cut_)
+            painter_.setClipRect(*cut_);
         // Scaling comes before the translation, so `at` is given in 96-dpi pixels, like the
         // document's own layout.
         painter_.scale(scale, scale);
@@ -265,42 +289,73 @@
 
     void clip(const QRectF &rect) override
     {
-        // Glyphs queued before the cut are drawn first, so the new clip does not cut them.
-        flush();
-        painter_.save();
-        painter_.setClipRect(rect);
+        // The cut is only noted here. The painter gets it when something is drawn inside the box,
+        // so the glyphs already queued can stay queued.
+        cut_ = rect;
     }
 
     void unclip() override
     {
-        // Glyphs queued inside the clipped box are drawn while the clip still applies, before
-        // restore() drops it.
-        flush();
-        painter_.restore();
+        // Glyphs queued inside the box are drawn and taken off their queue now, so a later flush
+        // does not draw them uncut.
+        drawCut();
+        cut_.reset();
     }
 
     void flush()
     {
         // Glyph runs are drawn with the pen, so the pen is set to black first.
         painter_.setPen(Qt::black);
-        for (std::size_t style = 0; style < fonts_.size(); ++style) {
-            if (indexes_[style].empty())
-                continue;
-            QGlyphRun run;
-            run.setRawFont(fonts_[style]);
-            run.setRawData(indexes_[style].data(), positions_[style].data(), int(indexes_[style].size()));
-            // Positions are absolute device pixels, so the run is drawn at the origin.
-            painter_.drawGlyphRun(QPointF(0, 0), run);
-            indexes_[style].clear();
-            positions_[style].clear();
-        }
+        // Queues are drawn in style order, whichever style the page used first.
+        std::sort(pending_.begin(), pending_.end());
+        for (const std::size_t style : pending_)
+            drawQueue(style, 0);
+        pending_.clear();
     }
 
 private:
+    // Draws the glyphs queued since clip() cut at the box, and nothing else.
+    void drawCut()
+    {
+        if (!cutStyle_)
+            return;
+        const std::size_t style = *cutStyle_;
+        cutStyle_.reset();
+        // A text of blanks queued nothing: the painter's state is left alone.
+        if (indexes_[style].size() == cutFrom_)
+            return;
+        painter_.save();
+        painter_.setClipRect(*cut_);
+        painter_.setPen(Qt::black);
+        drawQueue(style, cutFrom_);
+        painter_.restore();
+    }
+
+    // Draws a style's queue from glyph `from` on as one run, and takes those glyphs off it.
+    void drawQueue(std::size_t style, std::size_t from)
+    {
+        std::vector<quint32> &indexes = indexes_[style];
+        std::vector<QPointF> &positions = positions_[style];
+        QGlyphRun run;
+        run.setRawFont(fonts_[style]);
+        run.setRawData(indexes.data() + from, positions.data() + from, int(indexes.size() - from));
+        // Positions are absolute device pixels, so the run is drawn at the origin.
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+        indexes.resize(from);
+        positions.resize(from);
+    }
+
     QPainter &painter_;
     std::vector<std::vector<quint32>> &indexes_;
     std::vector<std::vector<QPointF>> &positions_;
     const std::vector<QRawFont> &fonts_;
+    // The styles with uncut glyphs queued, each once: flush visits these instead of every style.
+    std::vector<std::size_t> pending_;
+    // The box set by clip(), and while a text is queued inside it, that text's style and where
+    // its glyphs start in the style's queue.
+    std::optional<QRectF> cut_;
+    std::optional<std::size_t> cutStyle_;
+    std::size_t cutFrom_ = 0;
 };
 
 } // namespace
